The RDM device tests fill a device through its own setters and never refresh it from a later discovery, although `TakeValuesFrom` is how the registry updates the device that views hold. A value lost in a refresh, or a signal missed or sent needlessly, would go unnoticed. Please cover the refresh: the six fixed table rows, rows for newly reported parameters, the shown name, the model-table name, and when `AddressChanged` and `ValuesChanged` are emitted. Also check that storing a DMX start address directly emits `AddressChanged`. The existing checks should stay as they are.

The device tests build an `RDMDevice`, call its setters and read the result back. That covers the first discovery of a fixture. In the running program a device lives longer than that: a later discovery reads the same fixture into a second object, and `TakeValuesFrom` copies the values into the object that the views already hold. No check exercises that path, so a member missing from the copy would leave an old value on screen without any test failing.

The contract I rely on is the one the `Device` header states. `TakeValuesFrom` takes over the values of a fresh object of the same class, emits `AddressChanged` when the address changed, and emits `ValuesChanged` when anything did. `SetDmxStartAddress` stores the address and emits `AddressChanged`. Each new expectation follows from those sentences or from texts that the existing checks already establish.

I first need a way to observe signals. `QSignalSpy` is the usual tool, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. Two `QObject::connect` calls with lambdas need nothing beyond what the device header brings in. So I write a small struct, `ChangeLog`, next to `Rows`, which plays the same supporting role for signals as `Rows` does for tables.

`ChangeLog` counts `ValuesChanged`, but for `AddressChanged` it appends the value of `GetDmxAddress()` at the moment the signal arrives. A plain count would miss one real fault, namely a signal emitted before the address is stored. A view that reads the device in its slot would then show the old address. With a list of addresses, one comparison covers both the number of signals and the value a slot would read.

The lambdas capture `this`, so a copied `ChangeLog` would leave the connections writing into the original object. I disable copying with `Q_DISABLE_COPY` to rule that out. The device is also passed as the context object, and since sender and context live on the same thread, the connection is direct. The counts are therefore up to date as soon as the call under test returns, and no event loop is needed. In each test the log is declared after its device, so the device outlives it only during destruction, when neither signal has a reason to be emitted.

The first table test concerns the fixed rows. The device starts with software version "1.0", address 1 and footprint 16, and its table is built once. The fresh object carries "1.1", two sensors, address 101 and footprint 24. After the refresh and a second `BuildParameterTable`, the rows must read "1.1", "2", "101" and "24", while the unique id stays "0x414201020304" and Identify stays "Off". If the copy skipped the footprint, for example, the Channels row would still say "16" and the comparison would fail.

I compare all six rows at once through `Rows` instead of checking the getters one by one. The table is what the user sees, and a whole-table comparison also catches a row that changes although it should not. The test rebuilds the table explicitly after the refresh, because filling it is the job of `BuildParameterTable`. It makes no claim about what an already built model shows between the two calls.

The second table test covers rows that depend on the supported parameters. The device knows only the lamp state, with value 0, so its single extra row is "Lamp State" with "OFF". The fresh object reports lamp state 5 and also pan invert, set to true. After the refresh the extra rows must be "Lamp State" with "CUSTOM" and "Pan Invert" with "Yes". This checks that the list of parameters is taken over as well as their values, because a device that kept its old list would have the right pan value but no row for it.

The parameter set of the fresh object includes everything the device already had. I keep it that way on purpose. What should happen when a later discovery reports fewer parameters is a separate question, and I prefer not to fix an answer to it here.

The signal test runs four refreshes on one device. Device and fresh object start with the same id, address 1 and footprint 16, so the first refresh must emit nothing. Then only the footprint becomes 24, which must give one `ValuesChanged` and no `AddressChanged`. Then the address becomes 101, which must record exactly one address, 101, and raise the value count to 2, because an address is also a value. The last refresh repeats the same data and must leave both records as they are. The log is created after the initial setters, since `SetDmxStartAddress` itself emits a signal that would otherwise be recorded.

The quiet cases matter as much as the loud ones. If discovery repeats regularly, a refresh that always emits would make the views redo their work each time with nothing new to show. A separate short test covers the direct path: storing address 7 must record 7 and must not count as `ValuesChanged`, because that signal is reserved for a refresh.

The shown name is worth its own test because a refresh can change its form as well as its text. For a fixture without a label, `ShownName` puts the unique id in the brackets, in lower-case hexadecimal. I use the high part 0x41FE and the low part 0x0A0B0C0D, so that letters occur and the case is really tested: the name must be "Wash 7 (0x41fe0a0b0c0d)". After a refresh that brings the label "Stage left", it must be "Wash 7 (Stage left)".

The last test concerns the model table. Both objects use the table with model index 3, and the device still has the default device model id 0, so `GetModelTableName` gives the name from row 0. The fresh object has id 4, and after the refresh the name must come from row 4. The packet count and the file filter must still come from row 3. Setting the index and the table flag on both objects keeps the test independent of whether a refresh copies those two, which the discovery probably does not read from the fixture itself.

The comment at the top of the file lists what the tests cover and introduces `Rows`, so it has to mention the refresh and `ChangeLog` too. Its remark about a model index and a device model id that differ stays true, since the new model-table test uses 3 with 0 and then 3 with 4. Nothing outside the tests changes. If one of these expectations fails, the place to look is `CopyValues` or the emission after it.

@@ -1,9 +1,10 @@
 /*
  * Tests how an RDM device fills a two-column parameter table in a QStandardItemModel, its default
- * and recorded values, the text it shows for enumerated parameter values, and the firmware model
- * table. Rows flattens a model into name and value pairs so that whole tables compare in one
- * check. The model-table tests set a model index and a device model id that differ, which shows
- * which of the two each lookup uses.
+ * and recorded values, the text it shows for enumerated parameter values, the firmware model
+ * table, and what it takes over and signals when a later discovery refreshes it. Rows flattens a
+ * model into name and value pairs so that whole tables compare in one check. ChangeLog records the
+ * change signals of a device. The model-table tests set a model index and a device model id that
+ * differ, which shows which of the two each lookup uses.
  */
 #include "link/devices/ModelTable.h"
 #include "link/devices/RDMDevice.h"
@@ -24,6 +25,21 @@
         rows.append({model.index(row, 0).data(Qt::EditRole).toString(), model.index(row, 1).data(Qt::EditRole).toString()});
     return rows;
 }
+
+// Records the change signals of a device from its construction on.
+struct ChangeLog
+{
+    explicit ChangeLog(const Device& device)
+    {
+        QObject::connect(&device, &Device::AddressChanged, &device,
+                         [this, &device] { addresses.append(device.GetDmxAddress()); });
+        QObject::connect(&device, &Device::ValuesChanged, &device, [this] { ++valueChanges; });
+    }
+    Q_DISABLE_COPY(ChangeLog)
+
+    QList<quint16> addresses;  // the address the device held at each AddressChanged
+    int valueChanges = 0;
+};
 
 TEST(RDMDeviceTable, FreshDeviceShowsTheSixFixedRows)
 {
@@ -40,6 +56,31 @@
     const QList<QPair<QString, QString>> expected = {
         {"Unique ID", "0x414201020304"}, {"Identify", "Off"}, {"Software Version", ""},
         {"Sensors", "0"},                {"Dmx Start Address", "0"}, {"Channels", "0"},
+    };
+    EXPECT_EQ(Rows(model), expected);
+}
+
+TEST(RDMDeviceTable, ARefreshReplacesTheFixedRowValues)
+{
+    RDMDevice device;
+    device.SetUniqueId(0x01020304, 0x4142);
+    device.SetSoftwareVersionLabel("1.0");
+    device.SetDmxStartAddress(1);
+    device.SetFootprint(16);
+    QStandardItemModel model;
+    device.BuildParameterTable(&model);
+
+    RDMDevice fresh;
+    fresh.SetUniqueId(0x01020304, 0x4142);
+    fresh.SetSoftwareVersionLabel("1.1");
+    fresh.SetSensorCount(2);
+    fresh.SetDmxStartAddress(101);
+    fresh.SetFootprint(24);
+    device.TakeValuesFrom(fresh);
+    device.BuildParameterTable(&model);
+    const QList<QPair<QString, QString>> expected = {
+        {"Unique ID", "0x414201020304"}, {"Identify", "Off"}, {"Software Version", "1.1"},
+        {"Sensors", "2"},                {"Dmx Start Address", "101"}, {"Channels", "24"},
     };
     EXPECT_EQ(Rows(model), expected);
 }
@@ -81,6 +122,26 @@
     EXPECT_EQ(Rows(model)[8].second, "100%");
 }
 
+TEST(RDMDeviceTable, ARefreshAddsRowsForNewParameters)
+{
+    RDMDevice device;
+    device.AddSupportedParameter(rdm::PidLampState, "lamp");
+    QStandardItemModel model;
+    device.BuildParameterTable(&model);
+    EXPECT_EQ(Rows(model).mid(6), (QList<QPair<QString, QString>>{{"Lamp State", "OFF"}}));
+
+    // The later discovery reports pan invert as well, and another lamp state.
+    RDMDevice fresh;
+    fresh.AddSupportedParameter(rdm::PidLampState, "lamp");
+    fresh.AddSupportedParameter(rdm::PidPanInvert, "pan");
+    fresh.SetLampState(5);
+    fresh.SetPanInvert(true);
+    device.TakeValuesFrom(fresh);
+    device.BuildParameterTable(&model);
+    const QList<QPair<QString, QString>> expected = {{"Lamp State", "CUSTOM"}, {"Pan Invert", "Yes"}};
+    EXPECT_EQ(Rows(model).mid(6), expected);
+}
+
 TEST(RDMDeviceTable, AForeignModelIsClearedFirst)
 {
     RDMDevice device;
@@ -119,6 +180,61 @@
     // Only the low 16 bits of 0x12345 are kept, giving 0x2345 above 0xFFFFFFFF.
     device.SetUniqueId(0xFFFFFFFF, 0x12345);
     EXPECT_EQ(device.GetUniqueId(), 0x2345FFFFFFFFull);
+}
+
+TEST(RDMDeviceValues, StoringTheAddressSignalsIt)
+{
+    RDMDevice device;
+    ChangeLog log(device);
+    device.SetDmxStartAddress(7);
+    EXPECT_EQ(log.addresses, (QList<quint16>{7}));
+    EXPECT_EQ(log.valueChanges, 0);  // ValuesChanged belongs to a refresh
+}
+
+TEST(RDMDeviceValues, ARefreshSignalsOnlyWhatDiffers)
+{
+    RDMDevice device;
+    RDMDevice fresh;
+    for (RDMDevice* each : {&device, &fresh}) {
+        each->SetUniqueId(0x01020304, 0x4142);
+        each->SetDmxStartAddress(1);
+        each->SetFootprint(16);
+    }
+    ChangeLog log(device);
+    device.TakeValuesFrom(fresh);
+    EXPECT_TRUE(log.addresses.isEmpty());
+    EXPECT_EQ(log.valueChanges, 0);
+
+    fresh.SetFootprint(24);
+    device.TakeValuesFrom(fresh);
+    EXPECT_TRUE(log.addresses.isEmpty());
+    EXPECT_EQ(log.valueChanges, 1);
+
+    // An address is a value too, so both signals come.
+    fresh.SetDmxStartAddress(101);
+    device.TakeValuesFrom(fresh);
+    EXPECT_EQ(log.addresses, (QList<quint16>{101}));
+    EXPECT_EQ(log.valueChanges, 2);
+
+    // The same values once more are no news.
+    device.TakeValuesFrom(fresh);
+    EXPECT_EQ(log.addresses.size(), 1);
+    EXPECT_EQ(log.valueChanges, 2);
+}
+
+TEST(RDMDeviceValues, ARefreshPutsTheLabelIntoTheShownName)
+{
+    RDMDevice device;
+    RDMDevice fresh;
+    for (RDMDevice* each : {&device, &fresh}) {
+        each->SetUniqueId(0x0A0B0C0D, 0x41FE);
+        each->SetModelDescription("Wash 7");
+    }
+    // Without a label the unique id stands in, in lower-case hexadecimal.
+    EXPECT_EQ(device.ShownName(), "Wash 7 (0x41fe0a0b0c0d)");
+    fresh.SetDeviceLabel("Stage left");
+    device.TakeValuesFrom(fresh);
+    EXPECT_EQ(device.ShownName(), "Wash 7 (Stage left)");
 }
 
 struct TextCase
@@ -192,4 +308,22 @@
     EXPECT_TRUE(device.GetModelTableName().isEmpty());
 }
 
+TEST(ModelTable, ARefreshedModelIdSelectsAnotherName)
+{
+    RDMDevice device;
+    RDMDevice fresh;
+    for (RDMDevice* each : {&device, &fresh}) {
+        each->SetModelIndex(3);
+        each->SetUsesModelTable(true);
+    }
+    EXPECT_EQ(device.GetModelTableName(), kModelTable[0].modelName);
+
+    fresh.SetDeviceModelId(4);
+    device.TakeValuesFrom(fresh);
+    EXPECT_EQ(device.GetModelTableName(), kModelTable[4].modelName);
+    // The firmware values still come from the row at the model index.
+    EXPECT_EQ(device.GetFirmwarePacketCount(), kModelTable[3].packetCount);
+    EXPECT_EQ(device.GetFirmwareFileFilter(), kModelTable[3].firmwarePattern);
+}
+
 } // namespace
